The malformed-unit cases of the robustness test each spell out the same unit frame: the unit heading, the implementation line and the closing "end.". This buries the one or two lines that make a case malformed, and a new case has to copy the frame correctly. We want each case to show just what is particular to it, while the text given to the loader stays the same. The line accounting check has a similar weakness. Its comment speaks of each form list, but it repeats one comparison for Lines and ScanLines and leaves out the other three. It should cover all five.

The seven malformed cases all pass a complete unit as a list of lines. Every one of these lists starts with "unit U;" and "implementation", and every one finishes with "end.". Those three lines carry no information about the case. In UnterminatedBrace, for example, the only interesting text is "begin { open", yet it sits as the fourth of six strings. A reader has to compare whole lists to see what one case does differently from the next.

Two of the cases share even more. UnterminatedString and HugeLine both wrap their statements in "procedure P;", "begin" and "end;", inside the same unit frame. UnterminatedString therefore lists seven strings to deliver a single bad statement, and HugeLine surrounds its two long lines with six strings of frame.

I want the frame written once, so I am adding two small functions ahead of the test class. The first, unitWith, takes the lines of the implementation part and returns the full unit U. The second, unitWithRoutine, takes only statements, puts them in the body of a routine P, and hands the result to unitWith. Building the second on the first means that the outer frame exists in one place only.

I considered keeping the frame out of the case values and adding it in the test body instead, so that RobustCase would hold only the varying lines. That does not suit the first case, because kModern is a complete unit with its own heading and its own "end.". The test would then need a flag to tell framed cases from unframed ones. Having the functions return ordinary Lines keeps RobustCase and the test body unaware of how a unit was put together.

The risk in this kind of change is that a case quietly stops testing what it tested before, so the resulting lines must be identical. For UnterminatedString, the present list is "unit U;", "implementation", "procedure P;", "begin", "  S := 'open;", "end;", "end.". Under the new lines, unitWithRoutine receives only "  S := 'open;". It surrounds that with the routine's lines, and unitWith then adds the outer ones, which gives the same seven strings in the same order. The leading blanks of the statement are kept, because the functions copy strings without touching them.

UnbalancedDirectives shows why the closing line belongs to unitWith. The last line of its body is the cut-off "{$IFDEF", and today that is followed directly by "end.". With the body passed to unitWith, "end." is still appended straight after the unfinished directive, so the case keeps its difficult ending. The opening "{$ENDIF}{$ELSE}" likewise still follows "implementation" immediately.

Not every case with a routine should use unitWithRoutine. UnterminatedBrace has its open comment on the "begin" line itself, and UnterminatedComment opens its comment before the heading of P. UnbalancedDirectives has directives on both sides of the routine. For these three I pass the routine's lines explicitly to unitWith, because their position relative to the malformed text is the point of the case. Adding parameters to unitWithRoutine to cover them would hide exactly what a reader needs to see.

The two cases that expect no routine also fit unitWith. HeadingsWithoutBodies ends its body with a lone "begin", which "end." then follows, as it does now. OnlyKeywords passes nine bare keyword lines, from "procedure" to "finally". The expected counts stay at 0 for these two and at 1 for the other five, and I leave every case name alone, so the generated test names do not change either.

One C++ detail deserves care here, namely a braced list with a single string literal, as in the call for UnterminatedString. The parameter type is const Lines&, and Lines is a vector of std::string, so list initialisation prefers the constructor that takes an initializer list. The argument therefore becomes a vector holding one string. A list of exactly two literals is also read as two strings, because there is only one pair of braces and no inner pair that could be taken for a single string built from two pointers.

The other repetition is in the test body. After each variant, two assertions make the same comparison with u.LineMap.size(), once for Lines and once for ScanLines. The comment above them says that each form list has one entry per LineMap entry, but UpperLines, CompactLines and CompactUpperLines are not looked at. If CompactUpperLines had 6 entries and the other lists and LineMap had 7, both present assertions would pass.

I collect the five sizes in one vector and compare it with a vector of the same length in which every element is u.LineMap.size(). For that example, the sizes are 7, 7, 7, 6, 7 against five sevens, so the assertion fails. A loop over pointers to the lists would also remove the repetition, but its failure message would not say which list was wrong. Comparing vectors prints all five sizes in a fixed order. The check remains an ASSERT_EQ, so a mismatch still ends the test at that variant. LineForms declares these lists as parallel, with one entry per processed line, so asking for equal sizes across all of them only holds the unit to its stated contract.

No further test is needed for the two functions, since the existing cases exercise both of them in each mode. What matters in review is that every framed list expands to the strings it held before, which can be checked by reading the two functions next to each case. After this, a new malformed unit needs only its own lines and an expected count, and a mistake in the frame can no longer creep into one case alone.

@@ -46,6 +46,23 @@
                        "{$ENDREGION}",
                        "end."};
 
+// The lines of a unit U whose implementation part is `body`, taken as it stands: whatever `body`
+// leaves open is still open at the final "end.".
+Lines unitWith(const Lines& body) {
+  Lines lines = {"unit U;", "implementation"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("end.");
+  return lines;
+}
+
+// The lines of a unit U whose one routine, P, has `statements` as its body.
+Lines unitWithRoutine(const Lines& statements) {
+  Lines routine = {"procedure P;", "begin"};
+  routine.insert(routine.end(), statements.begin(), statements.end());
+  routine.push_back("end;");
+  return unitWith(routine);
+}
+
 class RobustnessTest : public ::testing::TestWithParam<RobustCase> {};
 
 TEST_P(RobustnessTest, LoadsAndWalksInBothModes) {
@@ -63,8 +80,9 @@
       const TCodeUnit& u = handler->unit();
       // After every variant, each form list still has one entry per LineMap entry, so no line is
       // lost or added in one list alone.
-      ASSERT_EQ(u.Lines.size(), u.LineMap.size());
-      ASSERT_EQ(u.ScanLines.size(), u.LineMap.size());
+      const std::vector<size_t> sizes = {u.Lines.size(), u.UpperLines.size(), u.CompactLines.size(),
+                                         u.CompactUpperLines.size(), u.ScanLines.size()};
+      ASSERT_EQ(sizes, std::vector<size_t>(sizes.size(), u.LineMap.size()));
     } while (!handler->NextVariant());
     EXPECT_EQ(routines, c.routines) << (useIfDefs ? "with" : "without") << " conditionals";
   }
@@ -77,33 +95,25 @@
     Sources, RobustnessTest,
     ::testing::Values(
         RobustCase{"GenericsAnonymousMethodsInlineVarsAttributesRegions", kModern, 1},
+        RobustCase{"UnterminatedComment",
+                   unitWith({"(* open", "procedure P;", "begin", "end;"}), 1},
+        RobustCase{"UnterminatedBrace", unitWith({"procedure P;", "begin { open", "end;"}), 1},
+        RobustCase{"UnterminatedString", unitWithRoutine({"  S := 'open;"}), 1},
         RobustCase{
-            "UnterminatedComment",
-            {"unit U;", "implementation", "(* open", "procedure P;", "begin", "end;", "end."},
+            "HugeLine",
+            unitWithRoutine(
+                {"  S := '" + std::string(100000, 'x') + "' + " + std::string(2000, '(') + ";",
+                 "  if A then " + std::string(50000, ';') + " else B;"}),
             1},
-        RobustCase{"UnterminatedBrace",
-                   {"unit U;", "implementation", "procedure P;", "begin { open", "end;", "end."},
-                   1},
-        RobustCase{
-            "UnterminatedString",
-            {"unit U;", "implementation", "procedure P;", "begin", "  S := 'open;", "end;", "end."},
-            1},
-        RobustCase{"HugeLine",
-                   {"unit U;", "implementation", "procedure P;", "begin",
-                    "  S := '" + std::string(100000, 'x') + "' + " + std::string(2000, '(') + ";",
-                    "  if A then " + std::string(50000, ';') + " else B;", "end;", "end."},
-                   1},
         RobustCase{"UnbalancedDirectives",
-                   {"unit U;", "implementation", "{$ENDIF}{$ELSE}", "{$IFDEF A}", "procedure P;",
-                    "begin", "end;", "{$IFDEF", "end."},
+                   unitWith({"{$ENDIF}{$ELSE}", "{$IFDEF A}", "procedure P;", "begin", "end;",
+                             "{$IFDEF"}),
                    1},
         RobustCase{"HeadingsWithoutBodies",
-                   {"unit U;", "implementation", "procedure P; external 'x.dll';", "function F",
-                    "begin", "end."},
-                   0},
+                   unitWith({"procedure P; external 'x.dll';", "function F", "begin"}), 0},
         RobustCase{"OnlyKeywords",
-                   {"unit U;", "implementation", "procedure", "begin", "end", "end;", "case",
-                    "then", "else", "try", "finally", "end."},
+                   unitWith({"procedure", "begin", "end", "end;", "case", "then", "else", "try",
+                             "finally"}),
                    0}),
     [](const auto& info) { return info.param.name; });
 
